The input box tests say too little about hiding. The pixels of the edit are taken for one text in each mode, so a hidden edit that stays blank, or one whose look depends on the letters, would still pass. The drawn test covers only the shown text and ignores how the dialog ends.

The tests should pin down that hidden texts of equal length look alike, that shown ones do not, and that any typed text differs from an empty edit. This should hold in English and Simplified Chinese, with pictures of both modes, and the cancelled value should be checked.

The first test runs the box once hidden and once shown, and stores a single digest per mode in `digest[bHide ? 0 : 1]`. That digest belongs to the text the box starts with, and the text "typed" is set only afterwards, so it is never looked at. With one sample per mode, the only possible comparison is hidden against shown. Such a comparison can say that the two boxes look different, but not what the hidden one looks like.

That leaves two wrong behaviours undetected. If the hidden edit painted nothing, its digest would differ from the shown one and the comparison would be satisfied. The same goes for an edit that hides the characters but spaces its marks by the width of the real letters. The style bit does not help here, because this test is meant to check that the drawing follows the style change made at start.

The property I want is about two texts in the same box. When the text is hidden, two texts of one length must give the same pixels, and when it is shown they must not. I choose "iiiiii" and "WWWWWW" because both have six characters while their letters differ strongly in width in a proportional font. A third digest, of the empty text, shows that something is drawn at all, and I compare both filled digests with it.

With today's checks, a blank hidden edit passes as long as the shown box draws its text. With the new checks, the same blank edit gives one digest for "iiiiii", "WWWWWW" and the empty text, so the equality holds but both comparisons with the empty edit fail. For a correct hidden edit, the two six-character digests are equal and both differ from the empty one. For a correct shown edit, all three digests differ from each other.

The caret and the selection need care. The box starts with the focus in the edit, and either of them could add pixels that have nothing to do with the text. `PixelsOfText` therefore takes the focus away with `::SetFocus(nullptr)`, which the window layer accepts as a valid request, then sets the text and calls `EditPixels`. All three samples are then taken in the same state. In the first test this happens after the focus has been checked and after the original digest is stored, so neither of those is disturbed.

I put the comparisons into one function, `CheckEditDrawing`, because both tests need them with the same meaning. Writing them into the first test alone would be shorter, but it would leave the Chinese box without any check of its drawing, and another language may well bring another font. Comparing digests between languages would be wrong for the same reason, so every comparison stays within one running dialog.

The second test runs once per language with `m_bHideText` fixed to `FALSE`, so the pictures meant to be looked at never show the hidden mode, which the first test may be expected to cover but does not draw. I make the mode part of the loop's list, which gives four runs: shown and hidden in English, then shown and hidden in Simplified Chinese. A `std::tuple` takes the place of `std::pair`, which needs the `<tuple>` header. A nested loop would do the same but would indent the whole body for no gain.

The picture names need a decision, because two runs per language would otherwise write the same file. The shown pictures keep their present names, such as "inputbox-3045-eng", and the hidden ones get the ending "-hidden". Anyone who already opens the existing pictures finds them where they were. The picture is drawn before `CheckEditDrawing` runs, so it still contains "visible text" and not one of the sample texts.

The second test also throws away the result of `DoModal`. Its action never presses a button, and the scripted runner ends a dialog that is still running after its action with `IDCANCEL`, so that is the result to expect. By then the edit has been overwritten by the samples, the last of them empty, which makes the owner's value worth checking: `m_strValue` must still be "visible text". This covers cancelling in both modes and both languages. In the first test the samples do no harm either, since "typed" is set after them and before OK is clicked.

I leave out a check of the exact number or shape of the marks, because that would tie the tests to a font or a mark character that the dialog does not promise. The comment at the top and the one above the drawn test speak only of the shown text or of the two modes in general, so they have to state the wider coverage. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,11 +1,13 @@
 // The input box: the typed text hidden or shown as the owner chose (the
-// edit follows the style change made at start), the value after OK and
-// Cancel, and the box drawn in English and Simplified Chinese.
+// edit follows the style change made at start, and hidden texts of one
+// length look alike), the value after OK and Cancel, and the box drawn in
+// both modes in English and Simplified Chinese.
 #include "ui/dialogs/tests/PromptTest.h"
 #include "platform/win/gdi/DCApi.h"
 #include "ui/menus/InputBoxDlg.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +26,35 @@
             digest = (digest ^ ::GetPixel(hdc, x, y)) * 1099511628211ull;
     ::ReleaseDC(pEdit->m_hWnd, hdc);
     return digest;
+}
+
+// The same digest with the text replaced. The focus is taken away first, so
+// that neither the caret nor a selection counts.
+std::uint64_t PixelsOfText(CDialog& dlg, const char* pszText)
+{
+    ::SetFocus(nullptr);
+    dlg.SetDlgItemText(IDC_INPUT_EDIT, pszText);
+    return EditPixels(dlg);
+}
+
+// Checks how the edit draws its text, replacing it. Hidden, two texts of one
+// length look the same though their letters differ in width; shown, they do
+// not. In both modes a text looks different from an empty edit.
+void CheckEditDrawing(CDialog& dlg, BOOL bHide)
+{
+    const std::uint64_t narrow = PixelsOfText(dlg, "iiiiii");
+    const std::uint64_t wide = PixelsOfText(dlg, "WWWWWW");
+    const std::uint64_t empty = PixelsOfText(dlg, "");
+    if (bHide)
+    {
+        EXPECT_EQ(narrow, wide) << "the hidden text is drawn by its length alone";
+    }
+    else
+    {
+        EXPECT_NE(narrow, wide) << "the shown text is drawn with its own letters";
+    }
+    EXPECT_NE(narrow, empty);
+    EXPECT_NE(wide, empty);
 }
 
 } // namespace
@@ -48,6 +79,7 @@
                 EXPECT_EQ(::GetFocus(), pEdit->m_hWnd);
                 EXPECT_EQ(Text(*p, IDC_INPUT_PROMPT), "Password of the server account:");
                 digest[bHide ? 0 : 1] = EditPixels(*p);
+                CheckEditDrawing(*p, bHide);
                 p->SetDlgItemText(IDC_INPUT_EDIT, "typed");
                 Click(*p, IDOK);
             });
@@ -68,23 +100,29 @@
     EXPECT_STREQ(dlg.m_strValue, "kept");
 }
 
-// The box drawn headless, to be looked at, with the text shown: English,
-// then Simplified Chinese.
+// The box drawn headless, to be looked at, with the text shown and then
+// hidden: English, then Simplified Chinese. No button is pressed, so each
+// box is cancelled and the owner's text stays.
 TEST_F(InputBoxDlgTest, DrawnInEnglishAndSimplifiedChinese)
 {
-    for (const auto& [nCodePage, pszName] : {std::pair{437, "eng"}, std::pair{936, "chs"}})
+    for (const auto& [nCodePage, pszName, bHide] :
+         {std::tuple{437, "eng", FALSE}, std::tuple{437, "eng", TRUE},
+          std::tuple{936, "chs", FALSE}, std::tuple{936, "chs", TRUE}})
     {
         UseLanguage(nCodePage, pszName);
         CInputBoxDlg dlg;
         dlg.m_strPrompt = "请输入SQLServer管理员(sa)的密码：";
         dlg.m_strValue = "visible text";
-        dlg.m_bHideText = FALSE;
+        dlg.m_bHideText = bHide;
         m_dialogs.Push(
             [&](CDialog* p)
             {
                 EXPECT_EQ(Caption(*p), nCodePage == 437 ? "Input" : "输入框");
-                EXPECT_TRUE(Draw(*p, std::string("inputbox-3045-") + pszName));
+                EXPECT_TRUE(Draw(*p, std::string("inputbox-3045-") + pszName +
+                                         (bHide ? "-hidden" : "")));
+                CheckEditDrawing(*p, bHide);
             });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_STREQ(dlg.m_strValue, "visible text");
     }
 }
